The `main` of agvsim does two jobs in one long body. It reads and judges the command line, and it starts the program. The locals of the first job stay in scope through the second, the version text is printed from two places, and the exit statuses 1, 2 and 3 are bare numbers. Please separate the command-line work from the start-up sequence, so that `main` reads as the order of start-up and the statuses have names in one spot. Users and scripts must notice nothing: texts, exit statuses and the order of the checks stay as they are.

`main` mixes two jobs. The first is command-line work: splitting off the window library's options, taking out `--no-window`, parsing the rest, answering `--help` and `--version`, and refusing options that belong to agvsim-export. The second is start-up: checking the display, making the `AppState`, running the first computation and opening the window. Nothing in the code marks where one job ends and the other begins.

The cost shows in the locals. `args`, `error`, `no_window` and `line` are all declared during the command-line work and are still live when the window opens. `args.program` has no use after `parse_command_line`, yet it sits in the same struct as `args.window`, which `open_window` needs at the very end. A reader has to follow each of them through the whole body to learn which ones still matter.

Two smaller things come from the same cause. The line that prints the version stands twice, once for `--version` as the first argument and once for `line.version`. The statuses are plain literals as well: `std::exit(2)` in `usage_error`, and `return 1` and `return 3` in `main`. Once the command-line work moves into functions, those numbers would be spread over even more code, so this is the moment to name them.

I want one value that says what the command line asks for. A small struct, `StartOptions`, holds the window library's arguments, the `no_window` flag and the parsed `CommandLine`. `read_start_options` fills it and hands it back, or ends the program through `usage_error`. `SplitArguments` and its `program` vector then live only inside that function, which is exactly as long as they are needed.

I considered passing `no_window`, `args` and `line` as output parameters instead, in the way `parse_command_line` takes its pointers. That style suits functions that return false with a reason. Here every failure already ends in `usage_error`, which does not return, so there is no failure for the caller to handle and a plain return value is simpler. I also considered carving the window's opening out of `main`. I leave it there, because it is the start-up sequence that `main` should show.

The order of the checks is the part that could go wrong. Today `--help` and `--version` are answered before the export-only options are refused. Take `agvsim --out runs.csv --help`. The parser stops at `--help`, so it probably leaves both `out_file` and `help` set. The present code sees `line.help` first, prints the usage and returns 0. If the refusal ran first, the same command would end with status 2. I therefore keep answering and refusing as two functions, `answer_question` and `refuse_export_options`, and `main` calls them in that order.

The early `--version` check has to stay in `main`, ahead of the reading. Consider `agvsim --version -geometry`, where `-geometry` lacks its value. The present code compares `argv[1]` before `split_window_arguments` runs, prints the version and returns 0. With the new code the comparison still comes before `read_start_options`, so the result is the same. Folding this case into `answer_question` would look tidier, but the split would then fail first and the user would get a usage error. A short comment says why the check is there, and both paths share `print_version`.

The other path is `agvsim --no-window --version`. Here `argv[1]` is `--no-window`, so the early check does not match. `--no-window` is taken out, the parser sets `line.version`, and the version is printed with status 0. In the new code `answer_question` calls `print_version` and returns `line.version`, which is true, so `main` returns 0 as before. When neither question is asked it returns false and start-up goes on.

Taking out `--no-window` can become simpler along the way. The present lambda both decides whether an argument matches and updates a captured flag. `std::erase_if` on a vector already returns how many elements it erased, so the predicate can be a pure comparison and the flag is `taken > 0`. With the option given twice, the old flag ends up true and both arguments are erased. The new count is 2, so the flag is true again. Without the option the count is 0 and the flag is false.

Lifetimes need a look, because the window library receives pointers. The vector handed to `open_window` must outlive the event loop. Today it is `args.window`, a local of `main`. In the new code it is `options.window`, also a local of `main`, and the pointers it holds still point into `argv`. Copying the vector out of `args` copies only those pointers. The terminating `nullptr` is still pushed after `window_argc` has been computed, so the count does not include it.

The very first step must also stay first. `open_closed_standard_streams` has to run before anything else opens a descriptor, and `set_language` before any text is shown, since usage errors are told in the chosen language. Both remain the opening calls of `main`, with their comment. None of the new functions runs before them, and the new constants are compile-time values.

The statuses become `exit_no_display`, `exit_usage` and `exit_refused`, with the values 1, 2 and 3. They stand at the top of the unnamed namespace, each with a short remark on when it is given. Scripts that test these numbers get what they get today. I do not touch how other parts of the program end it.

Since behaviour is meant to stay put, a test should pin what a script sees when it runs the program. Useful cases are `--version` followed by a broken window option with status 0, `--no-window --version` with the same text and status, `--out` together with `--help` giving the usage and status 0, and `--out` alone giving status 2. A refused scenario with `--no-window` should give status 3, and a missing display without that option should give status 1. These cases should pass with the present code as well as the new code, which makes them a fair check of the split.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agvsim_version.h"
 #include "app/app_state.h"
@@ -23,6 +24,11 @@
 #include "platform/window_input.h"
 
 namespace {
+
+// The exit statuses that main and usage_error give besides 0.
+constexpr int exit_no_display = 1;  // the window's display cannot be opened
+constexpr int exit_usage = 2;       // a wrong command line
+constexpr int exit_refused = 3;     // the command line's scenario is refused
 
 // Every 100 ms, whatever the window does: a window destroyed by another program ends the
 // program as ESC does, and so does a signal that came while a GIF was recorded, which then
@@ -68,7 +74,58 @@
 
 [[noreturn]] void usage_error(const std::string& reason) {
   console_error("agvsim: %s (see --help)\n", reason.c_str());
-  std::exit(2);
+  std::exit(exit_usage);
+}
+
+void print_version() {
+  std::printf("agvsim %s\n", AGVSIM_VERSION);
+}
+
+// What the command line asks of agvsim.
+struct StartOptions {
+  std::vector<char*> window;  // argv[0], then the window library's options
+  bool no_window = false;     // --no-window: compute and report, open no window
+  CommandLine line;           // everything else
+};
+
+// Reads the command line; a wrong one ends the program with the reason.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  SplitArguments args;
+  std::string error;
+  if (!split_window_arguments(argc, argv, max_window_side, &args, &error)) usage_error(error);
+  // --no-window is agvsim's own; the rest is the command line agvsim-export reads too.
+  const auto taken = std::erase_if(args.program, [](const char* a) {
+    return std::strcmp(a, "--no-window") == 0;
+  });
+  options.no_window = taken > 0;
+  if (!parse_command_line(static_cast<int>(args.program.size()), args.program.data(), &options.line,
+                          &error)) {
+    usage_error(error);
+  }
+  options.window = args.window;
+  return options;
+}
+
+// Prints the answer to --help or --version; false when neither is asked for.
+bool answer_question(const CommandLine& line) {
+  if (line.help) {
+    console_print("%s", tr(Msg::agvsim_usage));
+    console_flush();
+    return true;
+  }
+  if (line.version) print_version();
+  return line.version;
+}
+
+// Ends the program with the reason when an option is only for agvsim-export.
+void refuse_export_options(const CommandLine& line) {
+  if (line.sweep || !line.out_file.empty() || !line.wheels_file.empty()) {
+    usage_error(tr(Msg::agvsim_export_only));
+  }
+  if (line.picture.given) {
+    usage_error(tr(Msg::agvsim_pictures_export_only));
+  }
 }
 
 }  // namespace
@@ -78,43 +135,19 @@
   // dialogue's texts with it.
   open_closed_standard_streams();
   set_language(program_language(argc, argv));
+  // As the first argument, --version is answered whatever follows it.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("agvsim %s\n", AGVSIM_VERSION);
+    print_version();
     return 0;
   }
-  SplitArguments args;
+  StartOptions options = read_start_options(argc, argv);
+  const CommandLine& line = options.line;
+  if (answer_question(line)) return 0;
+  refuse_export_options(line);
   std::string error;
-  if (!split_window_arguments(argc, argv, max_window_side, &args, &error)) usage_error(error);
-  // --no-window is agvsim's own; the rest is the command line agvsim-export reads too.
-  bool no_window = false;
-  std::erase_if(args.program, [&](const char* a) {
-    const bool match = std::strcmp(a, "--no-window") == 0;
-    no_window = no_window || match;
-    return match;
-  });
-  CommandLine line;
-  if (!parse_command_line(static_cast<int>(args.program.size()), args.program.data(), &line,
-                          &error)) {
-    usage_error(error);
-  }
-  if (line.help) {
-    console_print("%s", tr(Msg::agvsim_usage));
-    console_flush();
-    return 0;
-  }
-  if (line.version) {
-    std::printf("agvsim %s\n", AGVSIM_VERSION);
-    return 0;
-  }
-  if (line.sweep || !line.out_file.empty() || !line.wheels_file.empty()) {
-    usage_error(tr(Msg::agvsim_export_only));
-  }
-  if (line.picture.given) {
-    usage_error(tr(Msg::agvsim_pictures_export_only));
-  }
-  if (!no_window && !display_available(args.window, &error)) {
+  if (!options.no_window && !display_available(options.window, &error)) {
     console_error("%s\n", error.c_str());
-    return 1;
+    return exit_no_display;
   }
 
   // The window's state lives as long as the program; the window's callbacks get it.
@@ -122,14 +155,14 @@
   app_start(*state, line.tables_dir);
   state->style = line.projector ? FrameStyle::projector : FrameStyle::classic;
   if (line.scenario_given) {
-    if (!app_run_scenario(*state, command_line_scenario(line))) return 3;
+    if (!app_run_scenario(*state, command_line_scenario(line))) return exit_refused;
   } else {
     app_run_dialogue(*state, DialogueStart::error_menu);
   }
-  if (no_window) return 0;
-  int window_argc = static_cast<int>(args.window.size());
-  args.window.push_back(nullptr);
-  open_window(&window_argc, args.window.data(),
+  if (options.no_window) return 0;
+  int window_argc = static_cast<int>(options.window.size());
+  options.window.push_back(nullptr);
+  open_window(&window_argc, options.window.data(),
               {display, key, reshape, close_request, arrow, mouse, drag}, state.get());
   watch_window_loss();
   call_after_ms(watch_ms, watch_window);
